The device session tests put a counting wrapper between the window's link and its real TCP client, but the wrapper passes on only the sending and receiving of bytes. The longer reply wait that a restart asks for never reaches the client, so the tests restart the processor under a shorter wait than the real window uses, and they cannot notice it. Let the wrapper behave like the client behind it, and have the tests check the wait: raised for the restart reply, put back afterwards, and left at its usual value through connect, download and save.

`CountingTcp` derives from `tk770::TcpTransport` and overrides two functions, `send` and `receive`. The base class has three more virtual functions, `reply_wait_ms`, `set_reply_wait_ms` and `out_of_step`, and each has a default body. That is why the omission compiles without a warning: the wrapper silently inherits a wait of 0, a setter that does nothing, and an `out_of_step` that does nothing.

Those defaults are meant for a transport that has no wait of its own. The client behind `m_inner` does have one: `QtTcpTransport` waits 3000 ms by default, while the restart sequence has a constant, `restart_reply_wait_ms`, of 15000. The link is expected to raise the wait for the restart acknowledgement and then put it back. With the wrapper in between, that request stops at the inherited setter.

The operator session shows the effect. It starts the simulator with `--restart-ms 50` and later triggers `N27`. Under the present code the link asks the wrapper for a longer wait, the wrapper ignores it, and the client reads the reply under its usual 3000 ms. A simulated restart of 50 probably fits easily within either wait, so the check on `connected` passes whether or not the raise works. The test looks as if it covers the restart over TCP, yet it leaves out the part that makes a restart different from any other write.

The first thing to do is therefore to forward all three functions to `m_inner`. I include `out_of_step` although no check here is about it, because the reason is the same: a wrapper that counts requests should not change how the client recovers from a reply it cannot trust. When the link reports such a reply, the client now learns of it and can connect afresh before its next request, as it does in the real window.

Forwarding alone makes the tests more faithful, but it does not make them notice a regression. For that the wrapper has to record something. One option is to store the values passed to `set_reply_wait_ms`. That would show that somebody asked for 15000, but not that the wait was in force when the reply was read; a raise that came too late would look just as good. I prefer to sample the client's wait inside `receive`, because that is the moment when the value matters.

The record is a vector, `replyWaits`, with one entry per request. `send` appends 0 next to the existing `++sends`, and `receive` overwrites the last entry with `m_inner.reply_wait_ms()`. The link may read one reply in several pieces, and overwriting keeps that at one entry instead of several. The sample is taken before the inner `receive` runs, so a reply that never arrives and ends in an exception still leaves its wait behind. An entry that stays at 0 means that no reply was read for that request. The check for an empty vector only protects against a `receive` with no request before it.

The tests also need to know what the usual wait is. I could write `default_reply_wait_ms` into the expectations, but the window owns its client and is free to configure it. Reading `form.tcpClient().reply_wait_ms()` in `SetUp` into `usualReplyWait` ties the checks to the value this window really starts with. The restart test first asserts that this value is below `restart_reply_wait_ms`, since otherwise a raised wait could not be told apart from a normal one.

For the restart test, suppose that connecting takes 19 requests. Entries 0 to 18 should then all be 3000, and the index saved before `N27` is 19. The entry at that index is the restart's own reply, and it should read 15000. With the wrapper as it is today, the client would still be at 3000 at that point, so the same expectation would fail. The test works with the saved index and not with the number 19, so it does not depend on how many blocks a connect reads.

After the restart, two further things are worth pinning down. The client's own wait must equal `usualReplyWait` again, which I read directly from `form.tcpClient()` so that the answer does not come from the wrapper. Then a second `N17` reads the processor once more, and the number of replies read under the long wait must still be 1. That catches a raise that leaks into later commands, where a dead connection would keep the operator waiting five times longer than usual.

The opposite case deserves a test of its own. Connect, download and save are ordinary requests, and each of their replies should be read under the usual wait. Comparing `repliesUnder(usualReplyWait)` with `sends` covers this in one expectation, and it also shows that every request had its reply read, because an entry left at 0 would make the two numbers differ. The status texts are asserted along the way, so the count cannot be satisfied by a command that stopped early.

The operator session gains the same two checks straight after its restart. It is the only test that restarts after edits, a download and a save, so it shows that the raised wait is used exactly once in a long mixed session. Its existing expectations stay as they are. I deliberately do not raise `--restart-ms` above 3000 to prove the point by timing, as that would make the suite several seconds slower to show what the recorded wait already shows.

The remaining risk is in the tests that close the connection, since the wrapper now passes `out_of_step` to a real client. The client only notes it and acts at its next `send`, and those tests expect nothing to be sent after the failure, so I expect their counts to hold. Whether the wait is also put back when the connection dies during a restart depends on the restart sequence and still has to be checked there, so I make no claim about it here.

@@ -1,6 +1,7 @@
 // The window against the simulated processor over loopback TCP: the
-// connection dropped in the middle of connect and of a download, and a whole
-// operator session whose result is read back from the processor afterwards.
+// connection dropped in the middle of connect and of a download, how long the
+// client waits for its replies, and a whole operator session whose result is
+// read back from the processor afterwards.
 #include "gui/Main.h"
 
 #include "core/parameter_image.h"
@@ -16,23 +17,47 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using tk770::testing::qs;
 using tk770::testing::SimProcess;
 
-// Counts the requests the window's link sends through its TCP client.
+// Counts the requests the window's link sends through its TCP client, and notes
+// the reply wait in force for each. Otherwise it behaves as the client does.
 class CountingTcp : public tk770::TcpTransport {
 public:
     // Keeps a reference only, so the wrapped transport must outlive this object.
     explicit CountingTcp(tk770::TcpTransport& inner) : m_inner(inner) {}
     int sends = 0;
+    // One entry per request: the client's wait when its reply was read, 0 while
+    // none was.
+    std::vector<int> replyWaits;
     void send(std::span<const std::uint8_t> bytes) override
     {
         ++sends;
+        replyWaits.push_back(0);
         m_inner.send(bytes);
     }
-    void receive(std::span<std::uint8_t> bytes) override { m_inner.receive(bytes); }
+    void receive(std::span<std::uint8_t> bytes) override
+    {
+        // Noted before the read, so a reply that never comes is covered too.
+        if (!replyWaits.empty()) replyWaits.back() = m_inner.reply_wait_ms();
+        m_inner.receive(bytes);
+    }
+    // The base class ignores these three; the wrapped client must not miss them.
+    int reply_wait_ms() const override { return m_inner.reply_wait_ms(); }
+    void set_reply_wait_ms(int milliseconds) override { m_inner.set_reply_wait_ms(milliseconds); }
+    void out_of_step() override { m_inner.out_of_step(); }
+
+    // How many requests had their reply read under this wait.
+    int repliesUnder(int milliseconds) const
+    {
+        return static_cast<int>(std::count(replyWaits.begin(), replyWaits.end(), milliseconds));
+    }
 
 private:
     tk770::TcpTransport& m_inner;
@@ -48,6 +73,7 @@
         // Sends the window's TCP traffic through the counting wrapper, so counting.sends sees each
         // request.
         form.setTransports(&form.serialPorts(), &counting);
+        usualReplyWait = form.tcpClient().reply_wait_ms();
     }
 
     void startSim(const QStringList& extra = {})
@@ -92,6 +118,8 @@
     // order.
     CountingTcp counting{form.tcpClient()};
     QStringList reported;
+    // The client's reply wait before any command has run.
+    int usualReplyWait = 0;
 };
 
 TEST_F(DeviceSession, ConnectionClosedDuringConnectStopsItWhereItWas)
@@ -133,6 +161,41 @@
     EXPECT_EQ(form.linkState().connected, 1);
     EXPECT_EQ(form.linkState().error_count, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DeviceSession, RestartRaisesTheReplyWaitForItsOwnReply)
+{
+    startSim({QStringLiteral("--restart-ms"), QStringLiteral("50")});
+    chooseSimulator();
+    // Otherwise a raised wait could not be told from the usual one.
+    ASSERT_LT(usualReplyWait, tk770::restart_reply_wait_ms);
+    form.N17->trigger();
+    ASSERT_EQ(form.messageText(), qs(tk770::text_system_connected));
+
+    // The index the restart's own request will have.
+    const std::size_t restart = counting.replyWaits.size();
+    form.N27->trigger();
+    ASSERT_GT(counting.replyWaits.size(), restart) << "the restart was sent";
+    EXPECT_EQ(counting.replyWaits[restart], tk770::restart_reply_wait_ms);
+    EXPECT_EQ(form.tcpClient().reply_wait_ms(), usualReplyWait) << "put back after the reply";
+
+    form.N17->trigger();
+    EXPECT_EQ(form.messageText(), qs(tk770::text_system_connected));
+    EXPECT_EQ(counting.repliesUnder(tk770::restart_reply_wait_ms), 1) << "no later reply waits so long";
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+TEST_F(DeviceSession, ConnectDownloadAndSaveKeepTheUsualReplyWait)
+{
+    startSim();
+    chooseSimulator();
+    form.N17->trigger();
+    ASSERT_EQ(form.messageText(), qs(tk770::text_system_connected));
+    form.N20->trigger();
+    ASSERT_EQ(form.messageText(), qs(tk770::text_download_success));
+    form.N25->trigger();
+    ASSERT_EQ(form.messageText(), qs(tk770::text_save_memory_success));
+    EXPECT_EQ(counting.repliesUnder(usualReplyWait), counting.sends);
 }
 
 TEST_F(DeviceSession, OperatorSessionEndsWithTheProcessorHoldingTheImage)
@@ -163,6 +226,8 @@
     form.N25->trigger();
     EXPECT_EQ(form.messageText(), qs(tk770::text_save_memory_success));
     form.N27->trigger();
+    EXPECT_EQ(counting.repliesUnder(tk770::restart_reply_wait_ms), 1) << "the restart's reply alone";
+    EXPECT_EQ(form.tcpClient().reply_wait_ms(), usualReplyWait);
     EXPECT_EQ(form.linkState().connected, 1);
     form.N17->trigger();
     EXPECT_EQ(form.messageText(), qs(tk770::text_system_connected));
